The exhaustive test plays each exercise only the right way: once a choice is accepted, it types the correct first line and the correct result. A judge that accepted any line, or praised any number, would still pass. For each accepted order, the test should also type plausible mistakes: a result off by one, a miscopied number, a wrong sign, the line or final result of the other order, and the first result given as the answer. Each must be refused with its own message. The summary per kind should count the wrong answers tried.

The walk reaches the judge through three calls: mayStartWith, checkLine1 and checkLine2. For the choice of the first operation, the test already covers both outcomes, because a refused side must come back with the exact refusal text. For the two typed answers it covers only the good case: one correct line per accepted side, expected to be accepted, and one correct result, expected to earn reference::bravo.

That leaves half of the judge's job unexamined here. If checkLine1 returned Outcome::accepted for every input, the present assertion on line.outcome would hold for every exercise. If checkLine2 always answered with bravo, the last assertion in the loop would hold too. An exhaustive walk over the generator is the natural place to close this, since a comparison that ignores one of the three typed pieces is wrong for every expression, while a subtler fault may show only for certain numbers.

Take 3 + 4 x 5 as an example. Only the right operation may come first, so the first result is 20 and the final result is 23. The present lines submit "3", "+", "20" and then "23", and nothing else. With the new lines, the same exercise first submits 3 + 19, 3 + 21, 4 + 20, 3 - 20, 3 x 20, 3 : 20 and 7 x 5, and each one must be refused. After the right line is accepted, the results 20, 22, 24 and 35 must be refused before 23 is accepted.

I choose these mistakes because each one isolates a part of the check. The off-by-one results exercise the computed number, the miscopied number exercises the one that is carried over, and the three other signs exercise the middle piece. The line 7 x 5 and the result 35 are what a pupil gets by ignoring priority, which is the very thing the exercise teaches. The result 20 is the pupil who stops after one operation.

A random wrong number would be simpler to produce, but it would make failures harder to read and would probably miss the near misses. A handful of fixed expressions would be readable but would give up the advantage of the walk. Deriving the mistakes from the expression itself keeps the test deterministic and applies the same reasoning to all the kinds.

To derive them, I need to compute the play of either side, not only the one being checked. The present code works out first and last inline with two conditionals on side, and a third conditional builds the typed line. I move that arithmetic into playFrom and lineAfter, so that the right play and the mistaken play come from the same code. The four values that describe an exercise travel together as an Expression, which replaces the local s1 and s2.

Play keeps first and last as separate optionals instead of being wholly present or absent. This preserves the two existing assertions with their distinct messages, so a failure still says whether the first or the last operation did not give a positive whole number. For the other order, an absent value simply means there is no such mistake to type. That happens, for instance, when the other operation would be a division with a remainder, because apply returns nothing there.

The important edge case is a supposed mistake that turns out to be right. In 5 x 1 x 3 both orders are allowed. Starting on the left gives 5 and leaves 5 x 3, while starting on the right gives 3 and also leaves 5 x 3. The line of the other order is then identical to the correct one, and demanding a refusal would be a false failure. I therefore collect the candidates and erase the right line from them, which also takes care of the one sign among the four that is correct.

The results need the same care. For 5 x 1 x 3 the other order gives 15, which is also the right answer, so it must leave the list. Starting on the left, the remaining wrong results are 5, 14 and 16. The first result can also equal the final one when the second operation changes nothing, such as a multiplication by 1. A std::set from which the right value is erased handles both situations and avoids typing the same number twice.

The expected messages follow from what I know of the program: a wrong first line has one text after the left operation is chosen and a slightly different one after the right, and a wrong final result has its own. I compare the whole Verdict against the reference texts, so a swap of the two line messages is caught as well. For the accepted first line I keep comparing the outcome alone, as the test does now.

State needs attention, because the judge works on the global exercise, and a or c takes the first result once a line is accepted. I keep a copy after the choice and another after the accepted line, and I put the relevant copy back before every attempt, including the right one. Each answer is then judged from the same starting point, and one failure cannot distort the next. Whether a refusal itself leaves the state untouched is a separate question, which these assertions deliberately do not settle.

A list of mistakes that silently became empty would make the new checks meaningless, so I also want a lower bound. Each accepted side gives at least six wrong lines: two results off by one, one miscopied number and three wrong signs. It also gives at least two wrong results, one below and one above. Since every exercise must have at least one accepted side, the totals per kind must be at least six and two times stats.exercises. The summary printed for each kind then reports both totals.

The cost is moderate. Each accepted side goes from two typed answers to roughly a dozen, each with a small struct copy and some short strings. The number of paths walked does not change, because the new work happens entirely inside the visit. I expect that to stay acceptable for a test of this sort, though the running time is worth a look on the slowest kind.

What the test pins down afterwards is both sides of the typed answers: the right line and result are accepted, and nearby or typically confused ones are refused with the proper text. The existing bounds on the largest shown number and the largest result keep their meaning, because only the right play feeds stats.largestResult. The opening comment should mention the wrong answers, since it describes what is checked for each exercise.

@@ -1,6 +1,7 @@
 // Walks every combination of accepted draw results that the generator can
 // meet, kind by kind, and checks each exercise with an evaluator of its own:
-// the numbers, every order of work the rules accept, and a full right play.
+// the numbers, every order of work the rules accept, a full right play, and
+// the refusal of the wrong answers a pupil is likely to type on the way.
 #include "draws.h"
 #include "exercise.h"
 #include "arithmetic.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +32,79 @@
 {
     const auto v = reference::exact(x, sign, y);
     return v && *v >= 1 ? v : std::nullopt;
+}
+
+// The expression a op1 b op2 c of one exercise.
+struct Expression {
+    reference::Shape shape;
+    long long a, b, c;
+};
+
+// The two results met when one operation is done first and the other one
+// last; an operation that apply refuses leaves its result empty.
+struct Play {
+    std::optional<long long> first, last;
+};
+
+Play playFrom(int side, const Expression& e)
+{
+    const char s1 = e.shape.op1, s2 = e.shape.op2;
+    Play play;
+    play.first = side == 1 ? apply(s1, e.a, e.b) : apply(s2, e.b, e.c);
+    if (play.first)
+        play.last = side == 1 ? apply(s2, *play.first, e.c) : apply(s1, e.a, *play.first);
+    return play;
+}
+
+// The first answer line, in its three pieces as typed.
+struct Line {
+    std::string left, sign, right;
+
+    friend bool operator==(const Line&, const Line&) = default;
+};
+
+// The line to write once the operation on `side` has given `first`.
+Line lineAfter(int side, const Expression& e, long long first)
+{
+    const std::string F = reference::decimal(first);
+    return side == 1 ? Line{F, std::string(1, e.shape.op2), reference::decimal(e.c)}
+                     : Line{reference::decimal(e.a), std::string(1, e.shape.op1), F};
+}
+
+Verdict submit(const Line& line)
+{
+    return checkLine1(line.left, line.sign, line.right);
+}
+
+// Likely mistakes in the first line: a result off by one, the other number
+// miscopied, another sign, the line of the other operation. The last one can
+// be the right line after all, as in 5 x 1 x 3, and is then left out.
+std::vector<Line> wrongLines(int side, const Expression& e, long long first)
+{
+    const Line right = lineAfter(side, e, first);
+    std::vector<Line> lines{
+        lineAfter(side, e, first - 1),
+        lineAfter(side, e, first + 1),
+        lineAfter(side, {e.shape, e.a + 1, e.b, e.c + 1}, first),
+    };
+    for (const char sign : {'+', '-', 'x', ':'})
+        lines.push_back({right.left, std::string(1, sign), right.right});
+    const int other = 3 - side;
+    if (const Play play = playFrom(other, e); play.first)
+        lines.push_back(lineAfter(other, e, *play.first));
+    std::erase(lines, right);
+    return lines;
+}
+
+// Likely mistakes in the final result: off by one, the first result given as
+// the answer, the result of the other order when it differs.
+std::set<long long> wrongResults(int side, const Expression& e, const Play& right)
+{
+    std::set<long long> results{*right.last - 1, *right.last + 1, *right.first};
+    if (const Play play = playFrom(3 - side, e); play.last)
+        results.insert(*play.last);
+    results.erase(*right.last);
+    return results;
 }
 
 // Raised by the scripted source to stop a run early.
@@ -78,6 +153,8 @@
 
 struct Stats {
     long exercises = 0;
+    long wrongLines = 0;
+    long wrongResults = 0;
     std::set<std::tuple<int, int, int>> distinct;
     long long largestShown = 0;
     long long largestResult = 0;
@@ -88,7 +165,7 @@
     const Exercise drawn = state;
     const long long a = drawn.a, b = drawn.b, c = drawn.c;
     const reference::Shape shape = reference::shapeOfKind(kind);
-    const char s1 = shape.op1, s2 = shape.op2;
+    const Expression expression{shape, a, b, c};
     SCOPED_TRACE(reference::written(shape, a, b, c));
 
     ++stats.exercises;
@@ -113,19 +190,33 @@
         }
         ASSERT_EQ(choice.outcome, Outcome::accepted) << "side " << side;
 
-        const auto first = side == 1 ? apply(s1, a, b) : apply(s2, b, c);
-        ASSERT_TRUE(first) << "first operation of side " << side;
-        const auto last = side == 1 ? apply(s2, *first, c) : apply(s1, a, *first);
-        ASSERT_TRUE(last) << "last operation of side " << side;
-        stats.largestResult = std::max({stats.largestResult, *first, *last});
-        finals[side] = last;
-
-        const std::string F = reference::decimal(*first);
-        const Verdict line = side == 1
-            ? checkLine1(F, std::string(1, s2), reference::decimal(c))
-            : checkLine1(reference::decimal(a), std::string(1, s1), F);
-        ASSERT_EQ(line.outcome, Outcome::accepted) << "side " << side;
-        ASSERT_EQ(checkLine2(reference::decimal(*last)), (Verdict{Outcome::accepted, reference::bravo}));
+        const Play play = playFrom(side, expression);
+        ASSERT_TRUE(play.first) << "first operation of side " << side;
+        ASSERT_TRUE(play.last) << "last operation of side " << side;
+        stats.largestResult = std::max({stats.largestResult, *play.first, *play.last});
+        finals[side] = play.last;
+
+        // Every answer, wrong or right, is judged from the same state.
+        const std::string_view lineWrong = side == 1 ? reference::leftLineWrong : reference::rightLineWrong;
+        const Exercise chosen = state;
+        for (const Line& wrong : wrongLines(side, expression, *play.first)) {
+            state = chosen;
+            ASSERT_EQ(submit(wrong), (Verdict{Outcome::refused, lineWrong}))
+                << "side " << side << ", line " << wrong.left << " " << wrong.sign << " " << wrong.right;
+            ++stats.wrongLines;
+        }
+        state = chosen;
+        ASSERT_EQ(submit(lineAfter(side, expression, *play.first)).outcome, Outcome::accepted) << "side " << side;
+
+        const Exercise lineDone = state;
+        for (const long long wrong : wrongResults(side, expression, play)) {
+            state = lineDone;
+            ASSERT_EQ(checkLine2(reference::decimal(wrong)), (Verdict{Outcome::refused, reference::resultWrong}))
+                << "side " << side << ", result " << wrong;
+            ++stats.wrongResults;
+        }
+        state = lineDone;
+        ASSERT_EQ(checkLine2(reference::decimal(*play.last)), (Verdict{Outcome::accepted, reference::bravo}));
     }
     ASSERT_TRUE(finals[1] || finals[2]);
     if (finals[1] && finals[2]) {
@@ -160,7 +251,13 @@
     EXPECT_LE(stats.largestResult, 4096);
     std::cout << "kind " << kind << ": " << stats.exercises << " draw combinations, "
               << stats.distinct.size() << " distinct expressions, largest number "
-              << stats.largestShown << ", largest result " << stats.largestResult << "\n";
+              << stats.largestShown << ", largest result " << stats.largestResult << ", "
+              << stats.wrongLines << " wrong lines and " << stats.wrongResults
+              << " wrong results tried\n";
+    // At least one side is accepted, with two results off by one, one number
+    // miscopied and three other signs; then two final results off by one.
+    EXPECT_GE(stats.wrongLines, 6 * stats.exercises);
+    EXPECT_GE(stats.wrongResults, 2 * stats.exercises);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryExercise, ::testing::Range(1, 29),
